The app has one light theme, but its start-up passes only the theme's font family to Qt. Controls that fall back to Material get no colours from us, so they start from Material's own primary, accent and text colours. The application palette is left to the platform, so on a dark desktop, anything Qt paints from it can come out light on dark inside our light pages. Fallback controls should take those three colours from the theme and always be light, and the application palette should use the theme's colours whatever the desktop's scheme.

The style set-up puts two variables in the environment: `QT_QUICK_CONTROLS_STYLE` names the project's style and `QT_QUICK_CONTROLS_FALLBACK_STYLE` names Material. It says nothing about how Material should look. A control that the project's style does not cover therefore starts from Material's built-in colours, which have no connection to the seed colour our theme is derived from. A view could still set Material's attached colours itself, and whether any does has to be checked, but the shared default is wrong either way.

The second gap is in the text set-up. It builds a font from `theme.fontFamily()`, sets it to 13 pixels and installs it with `QGuiApplication::setFont`, but it installs no matching palette. The palette Qt uses is then the platform's. On a desktop with a dark scheme, that palette typically pairs light text with dark backgrounds, while `Theme` offers only a light scheme. Anything that reads the application palette, such as a `SystemPalette` in QML or the link colour of some rich text, can then clash with the page around it.

Both gaps have one cause: the theme is known to our own controls but not to the two places where Qt looks up its defaults. Process-wide set-up is the right place to close them, because the entry point and the tests share it. Setting colours in individual views would have to be repeated for every fallback control and would be forgotten for the next one.

For Material I stay with environment variables. The comment in `setUpStyle` explains that the controls read the environment when first imported, and that calling the `QQuickStyle` API would load the controls' libraries before the first frame. Material reads its default theme and colours from the environment as well, so the same route works without linking anything new. I set the theme to `Light`, the primary and accent colours to `theme.primary()`, and the foreground to `theme.onSurface()`. A colour that a view assigns explicitly should still win, since these are only defaults.

I deliberately leave Material's background variable alone. Material picks different fills for windows, dialogs and raised buttons from its light theme, and a single background value would probably flatten several of them into one colour. The primary, accent and text colours are where the mismatch is plainest, and the fixed light theme keeps Material's own fills compatible with dark text.

The variables hold text, so a small helper, `putMaterialColor`, writes each colour as `#rrggbb`. For example, a colour with red 0, green 90 and blue 60 becomes `#005a3c`. The same colour at half opacity gives the same string, because that format drops alpha. That suits these defaults, since a translucent accent or text colour would depend on whatever lies beneath it. Under the present lines no such variable is written at all, so Material never learns the theme's primary colour from this set-up.

For the palette, `themePalette` maps each role to a theme colour through a table. Page and text roles come from the page background, surface and on-surface colours. Selection uses the primary colour with `onPrimary` text, links use the primary colour, and tooltips use the inverse pair. I include the shading roles from `Light` to `Shadow` too. Roles that an application palette leaves unset are filled in from the platform, so skipping them would let dark-scheme values through. `setColor` without a group covers the active, inactive and disabled groups together, and the three text roles then get `theme.disabledForeground()` for the disabled group alone.

Take a desktop whose palette has white `Text` on a near-black `Base`. Today `QGuiApplication::palette()` returns that pair, because nothing in our set-up replaces it. With the new lines, `Text` is `theme.onSurface()` and `Base` is `theme.surface()`, the pair the theme itself uses for text on a surface. On a light desktop the visible difference is smaller: mainly the selection and link colours move from the platform's choice to the theme's primary colour.

The palette is installed right after the font, not in the style step. `setUpTexts` is the step documented to run on the GUI thread, before the first control or text is made, and it already has a `Theme` at hand. `setUpStyle` needs a `Theme` of its own for the Material colours. Creating one there is probably cheap, but it happens early in start-up, so it deserves a look if that path is ever measured. No signature changes, so the benches, the tests and the view controller call the same functions as before.

A test can call `setUpApplication` and compare `QGuiApplication::palette()` with a `Theme`: `Text` against `onSurface`, `Highlight` against `primary`, and disabled `Text` against `disabledForeground`. It can also check that `QT_QUICK_CONTROLS_MATERIAL_ACCENT` equals the name of the theme's primary colour and that `QT_QUICK_CONTROLS_MATERIAL_THEME` is `Light`. Comparing against the theme, and not against fixed hex values, keeps those checks valid if the seed changes. Any existing image comparison that includes a fallback control would need its reference checked.

@@ -1,9 +1,11 @@
 #include "core/shell/appsetup.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPalette>
 #include <QQmlEngine>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -14,6 +16,53 @@
 #include "core/net/imagestore.h"
 
 namespace pelvoran {
+
+namespace {
+
+// Gives Material a default colour through the environment, as "#rrggbb" (any alpha is dropped).
+void putMaterialColor(const char* variable, const QColor& color) {
+    qputenv(variable, color.name(QColor::HexRgb).toLatin1());
+}
+
+// The theme's colours by palette role. The shading roles are named too: a role left out would come
+// from the platform, dark on a dark desktop, while the app has a light theme only.
+QPalette themePalette(const Theme& theme) {
+    const struct {
+        QPalette::ColorRole role;
+        QColor color;
+    } colors[] = {
+        {QPalette::Window, theme.pageBackground()},
+        {QPalette::WindowText, theme.onSurface()},
+        {QPalette::Base, theme.surface()},
+        {QPalette::AlternateBase, theme.surfaceContainerLow()},
+        {QPalette::Text, theme.onSurface()},
+        {QPalette::PlaceholderText, theme.onSurfaceVariant()},
+        {QPalette::Button, theme.surfaceContainerHigh()},
+        {QPalette::ButtonText, theme.onSurface()},
+        {QPalette::BrightText, theme.onPrimary()},
+        {QPalette::Highlight, theme.primary()},
+        {QPalette::HighlightedText, theme.onPrimary()},
+        {QPalette::Link, theme.primary()},
+        {QPalette::LinkVisited, theme.primary()},
+        {QPalette::ToolTipBase, theme.inverseSurface()},
+        {QPalette::ToolTipText, theme.inverseOnSurface()},
+        {QPalette::Light, theme.surfaceContainerLowest()},
+        {QPalette::Midlight, theme.surfaceContainer()},
+        {QPalette::Mid, theme.outlineVariant()},
+        {QPalette::Dark, theme.outline()},
+        {QPalette::Shadow, theme.shadow()},
+    };
+    QPalette palette;
+    for (const auto& entry : colors) {
+        palette.setColor(entry.role, entry.color);
+    }
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, theme.disabledForeground());
+    }
+    return palette;
+}
+
+}  // namespace
 
 void setUpApplication(QGuiApplication& app) {
     setUpFirstFrame();
@@ -33,6 +82,13 @@
     // the app module, before the first frame.
     qputenv("QT_QUICK_CONTROLS_STYLE", "Pelvoran.Style");
     qputenv("QT_QUICK_CONTROLS_FALLBACK_STYLE", "Material");
+    // The controls left to Material start from the theme's colours, not from Material's own. Its
+    // background stays unset: Material shades windows, dialogs and buttons from its light theme.
+    const Theme theme;
+    qputenv("QT_QUICK_CONTROLS_MATERIAL_THEME", "Light");
+    putMaterialColor("QT_QUICK_CONTROLS_MATERIAL_PRIMARY", theme.primary());
+    putMaterialColor("QT_QUICK_CONTROLS_MATERIAL_ACCENT", theme.primary());
+    putMaterialColor("QT_QUICK_CONTROLS_MATERIAL_FOREGROUND", theme.onSurface());
 }
 
 void setUpTextsAndFonts(QGuiApplication& app) {
@@ -77,6 +133,8 @@
     QFont base(theme.fontFamily());
     base.setPixelSize(13);
     QGuiApplication::setFont(base);
+    // What Qt paints by palette follows the theme as well, whatever the desktop's colour scheme.
+    QGuiApplication::setPalette(themePalette(theme));
 }
 
 void prepareEngine(QQmlEngine& engine) {
